A screen reader that asks one of our single-line edits for its text attributes learns how far the run reaches, but gets an empty string for the formatting. Someone who has the reader announce the font therefore hears nothing useful. Please have the run describe the edit's font in the usual IAccessible2 attribute form: family, point size, whether it is bold, its slant, and underline or strike-out when the font has them. A font sized in pixels should still report points, and unusual characters in a family name must not break the string. The run must go on covering the whole text.

The `attributes` override does half of what the text interface asks of it. It sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, so the whole text is one run, and then it returns an empty `QString`. Its comment says that the run has the edit's single font, yet nothing in the answer says which font that is. A client that wants to announce the formatting has the extent of the run and no content for it.

The run bounds have to stay exactly as they are. The class comment explains that a run of no characters makes the reader drop the last character, so that "5000" is read as "500". I therefore leave both assignments and the ignored `offset` alone and change only the returned string. Because a line edit has one font, the same description is right for any offset, and there is no case for splitting the run.

The expected form is a series of `name:value;` pairs with IAccessible2 names, which Qt's text interface uses for this method. I use `font-family`, `font-size`, `font-weight` and `font-style`, and add the underline and line-through attributes only when the font has those decorations. Leaving a decoration out when it is absent keeps the common answer short. Weight and style are always given, so a reader can tell an ordinary font from one that has not been described.

The first choice is where the values come from. `edit()->font()` is the requested font, and its point size is -1 when the font was set in pixels. `QFontInfo` describes the font that was matched to the request, so it gives a point size in that case too, and it gives the family that was found instead of one that may not be installed. I take family, size, weight and slant from `QFontInfo`. Underline and strike-out are drawn over the glyphs and belong to the request, so I read them from the `QFont` itself.

Take an edit holding "5000" whose matched font is Serif, 12 points, bold and upright. Today a query at offset 2 gives the bounds 0 and 4 and an empty string. With the change the bounds are still 0 and 4, and the string is `font-family:"Serif";font-size:12pt;font-weight:bold;font-style:normal;`. If the font is also underlined, `text-underline-type:single;text-underline-style:solid;` follows at the end.

The family name is the one value that is free text, and it can contain characters that have a meaning in the attribute string. A family called `A;B` written as it stands would look like the end of one attribute and the start of a broken one. A small helper puts a backslash before a backslash, colon, comma, equals sign, semicolon or double quote, so this family becomes `font-family:"A\;B";`. The quotes around the name are added after the escaping, so they stay plain. The other values are fixed words or a number with `pt`, and they need no escaping.

Two guards cover fonts that cannot be described fully. If the matched family is empty, `font-family` is left out, and if the matched point size is not above zero, `font-size` is left out. A missing attribute tells the client that the value is unknown, whereas an empty name or `0pt` would be a false statement. An empty edit still gets the bounds 0 and 0 together with the font description, which is useful because that is the font the next typed character will have.

For weight I report only `bold` or `normal`, following `QFontInfo::bold()`. A numeric weight would be more exact, but `QFont` weights use a different scale in Qt 5 than in Qt 6, so passing the number through would tie the answer to the Qt version. The slant has three values, and the switch over `QFont::Style` covers `StyleNormal`, `StyleItalic` and `StyleOblique` separately, because IAccessible2 distinguishes italic from oblique.

I considered adding the text colour and the alignment as well. Colour can depend on the palette and on a style sheet, and alignment depends on the layout direction, so each would need its own decisions. The existing comment speaks only of the font, and that is the gap I want to close. The string is built afresh at each query, so a later `setFont` shows up in the next answer without any cached state to refresh. The interface is handed out through `oneRunLineEditAccessible`, whose signature does not change.

A test should set a bold, underlined font on an edit holding "5000", query at several offsets, and check that the bounds are 0 and 4 each time and that the string contains `font-weight:bold;` and the underline pair. A second case should set a pixel size and expect a `font-size` ending in `pt`. The expected family and size should come from `QFontInfo` on the edit's font, because the matched font probably differs between test machines.

@@ -2,6 +2,7 @@
 #include "lineeditaccessible.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QStyle>
@@ -9,10 +10,26 @@
 
 namespace {
 
+// Free text as a value of an IAccessible2 attribute string: the characters
+// with a meaning of their own there are escaped with a backslash.
+QString escapedAttributeValue(const QString& value)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar c : value) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
 // Qt's own accessible line edit answers every text-attribute query with a run
 // of no characters at the offset asked. Orca takes that run as the end of the
 // text and drops the last character: "5000" is read as "500". This one gives
-// the whole text as a single run, and is otherwise a plain single-line edit.
+// the whole text as a single run described by the edit's font, and is otherwise
+// a plain single-line edit.
 class LineEditAccessible final : public QAccessibleWidget,
                                  public QAccessibleTextInterface,
                                  public QAccessibleEditableTextInterface
@@ -61,7 +78,7 @@
         Q_UNUSED(offset);
         *startOffset = 0;
         *endOffset = characterCount();
-        return {};
+        return fontAttributes();
     }
 
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override
@@ -138,6 +155,48 @@
 
 private:
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
+    // The edit's font as IAccessible2 text attributes. Family, size, weight and
+    // slant are those of the font matched to the edit's, which has a point size
+    // even where the edit's own is set in pixels.
+    QString fontAttributes() const
+    {
+        const QFont font = edit()->font();
+        const QFontInfo matched(font);
+        QString result;
+        const auto add = [&result](const QString& name, const QString& value) {
+            result += name + QLatin1Char(':') + value + QLatin1Char(';');
+        };
+
+        const QString family = matched.family();
+        if (!family.isEmpty())
+            add(QStringLiteral("font-family"),
+                QLatin1Char('"') + escapedAttributeValue(family) + QLatin1Char('"'));
+        if (matched.pointSize() > 0)
+            add(QStringLiteral("font-size"),
+                QString::number(matched.pointSize()) + QStringLiteral("pt"));
+        add(QStringLiteral("font-weight"),
+            matched.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+        switch (matched.style()) {
+        case QFont::StyleNormal:
+            add(QStringLiteral("font-style"), QStringLiteral("normal"));
+            break;
+        case QFont::StyleItalic:
+            add(QStringLiteral("font-style"), QStringLiteral("italic"));
+            break;
+        case QFont::StyleOblique:
+            add(QStringLiteral("font-style"), QStringLiteral("oblique"));
+            break;
+        }
+        if (font.underline()) {
+            add(QStringLiteral("text-underline-type"), QStringLiteral("single"));
+            add(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+        }
+        if (font.strikeOut()) {
+            add(QStringLiteral("text-line-through-type"), QStringLiteral("single"));
+            add(QStringLiteral("text-line-through-style"), QStringLiteral("solid"));
+        }
+        return result;
+    }
     // Where the text starts, as the style lays out a line edit's frame.
     QRect contentsRect() const
     {
